The RTF reader tests leave much of the reader's documented behaviour unchecked. Right, left and justified alignment, line spacing given in twips, `\ulnone`, `\plain` and fallback lengths other than one character have no expectations. The limits on group depth, control word length and number length are only tested with input that breaks them, so a limit that became too strict would go unnoticed. The character limit is tested at a single value. Please cover these cases, and check that paragraph formatting carries over `\par` and is cleared by `\pard`, while keeping the existing checks.

The tests concentrate on what the installer's builder writes, and the reader promises more than that. Its header lists four alignment words, line spacing in lines or in twips, `\ulnone`, `\plain`, a variable fallback length for `\uN`, and exact numbers for its limits. A regression in any of those could pass the suite today, so I want the expectations to follow that contract and not just the builder's habits.

Paragraph formats are the clearest gap. The formatting test uses `\sl276\slmult1\qc`, which is centred text with proportional spacing. Nothing there distinguishes a reader that handles `\qr` or `\qj` from one that skips them as unknown words. The same goes for the sign of `\sl`: in `ParagraphFormat` a positive value without `lineMultiple` means at least that many twips, and a negative value means exactly that many. A reader that dropped the minus sign would turn an exact height into a minimum one, and the present body could not reveal it.

I cover these with a small table of bodies, because each row needs the same three comparisons. `\qr\sl300\slmult0` must give `Alignment::Right`, 300 and false, while `\qj\sl-300\slmult0` must give `Alignment::Justify`, -300 and false. Testing `\ql` alone would be worthless, since `Left` is the default and an ignored word gives the same answer. The row therefore writes `\qr\ql`, so that the left alignment has to replace something.

Character formats have a similar hole. The existing body switches formats off one by one with `\strike0\ul0\i0\b0`, but RTF writers also use `\ulnone` for the underline and `\plain` for everything. The new body sets font 1, 36 half-points, bold, italic, underline, strike and colour 1. It then writes `\ulnone` before the second word and `\plain` before the third.

For the second run I compare with a copy of the first run's format whose underline is cleared. That pins down both halves of the behaviour: the underline goes, and the other fields stay. The third run must equal `CharFormat{}`, which means font 0, 24 half-points and the automatic colour. `CharFormat` already has a defaulted `operator==`, so whole-struct comparison is available, and it would also take in a field that is added to the struct later. I still assert that the first run is underlined and bold, because otherwise a reader that ignored all the formatting would satisfy the comparisons.

The existing `\pard` test looks at alignment alone, on a body with one `\par` directly followed by `\pard`. It says nothing about a second paragraph that has no `\pard`, or about spacing. I prefer a separate test to extending that one, because its second half is about groups and runs. With `\qr\sa200\sl276\slmult1 one\par two\par\pard three`, the first two paragraphs must both be right-aligned, with 200 twips after them and spacing 276 as a multiple. The third must be back at the defaults.

In the text table, the `\u` rows all declare `\uc1` and give one asterisk as the fallback. A reader that ignored the `\uc` parameter and always skipped one character would pass them. For `\uc2\u1046**b` that reader would produce `\u0416*b`, whereas the contract gives `\u0416b`. For `\uc0\u1046 b` it would swallow the `b`, whereas the correct result is again `\u0416b`, because the space only ends the number. I also add a row for the apostrophe and ellipsis bytes of code page 1252, which are common in ordinary prose, and a row with a raw newline between two letters, which must add no text.

The limits need checks on the accepting side. The hostile-input table has 200 opening braces, a number of more than ten digits and a control word of 40 letters, and all three must stop the reader. If the control word limit shrank to 20 letters, the 40-letter row would still pass while valid input was refused. So a word of exactly 32 letters must be skipped and leave `abcd`, and a word of 33 letters must stop with `ab` kept. A number of exactly ten digits must also be accepted. I choose 1234567890 because it fits in 32 bits, so the row says nothing about how larger values are stored.

For depth I use `kMaxRtfDepth` itself and not a literal, so the rows follow the constant if it moves. Inside the outer group, `kMaxRtfDepth` further braces make one group too many and must give the nesting error. On the accepting side I open two fewer than the constant, which is 63 groups with the outer one. That is one short of the limit on purpose: the row guards against a much stricter limit without testing the exact edge. Text after the closing braces shows that the groups also unwind properly.

The character limit is tested only with `abc\par def` at 5, which yields `abc\rd`. The paragraph end is the delicate part, so I put that input in a table with the limits around it. At 3 the result must be `abc` with no trailing `\r`, and at 4 it must be `abc\r`. At 7 the whole text must come through, and at 0 nothing may. The existing expectation at 5 stays as a row, together with the check that the error is empty, since reaching the limit is silent.

The same table needs a `\line` row, because a line break is stored as `\v` inside a run and takes a different route from a paragraph end. With `ab\line cd` and a limit of 3, the result must be `ab\v`. If the break were not counted, a `c` would follow it.

I considered checking more exotic input, such as a colour index beyond the table or a `\uc` changed inside a group. The reader's header does not say what happens there, so an expectation would only freeze whatever the implementation probably does now. Everything I add rests on a documented rule or on RTF's ordinary meaning for a word the reader claims to support. The reader itself needs no change for this.

@@ -39,7 +39,11 @@
       {"\\f0Plain", L"Plain"},
       {"\\line \\f0\\fs36\\b1Hi \\{x\\}\\par \\b0", L"\vHi {x}\r"},
       {"\\f0caf\\'e9", L"caf\u00e9"},
+      {"\\f0it\\'92s\\'85", L"it\u2019s\u2026"},
       {"\\f0\\uc1\\u1046*\\uc1\\u-3*", L"\u0416\ufffd"},
+      {"\\f0\\uc0\\u1046 b", L"\u0416b"},  // no fallback to skip; the space only ends the number
+      {"\\f0\\uc2\\u1046**b", L"\u0416b"},  // both fallback characters are skipped
+      {"\\f0a\nb", L"ab"},  // a newline in the source is no text
       {"\\f0a\\\\b", L"a\\b"},
       {"\\f0\\uc1\\u-10179*\\uc1\\u-8704*", L"\xd83d\xde00"},  // a surrogate pair
       {"\\f0one\\par two\\par ", L"one\rtwo\r"},
@@ -48,6 +52,29 @@
       {"\\f0raw\xe9", L"raw\u00e9"},  // unescaped bytes reach the text as themselves
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.body).PlainText(), c.text) << c.body;
+}
+
+TEST(RtfReaderTest, ReadsTheOtherAlignmentsAndLineSpacings) {
+  struct Case {
+    const char* body;
+    Alignment alignment;
+    int lineSpacing;
+    bool lineMultiple;
+  };
+  const Case cases[] = {
+      {"\\qr\\sl300\\slmult0 text", Alignment::Right, 300, false},  // at least 300 twips
+      {"\\qj\\sl-300\\slmult0 text", Alignment::Justify, -300, false},  // exactly 300 twips
+      // Left is the default, so \ql has to replace another alignment to show.
+      {"\\qr\\ql\\sl480\\slmult1 text", Alignment::Left, 480, true},
+  };
+  for (const Case& c : cases) {
+    Document document = Read(c.body);
+    ASSERT_EQ(document.paragraphs.size(), 1u) << c.body;
+    const ParagraphFormat& format = document.paragraphs[0].format;
+    EXPECT_EQ(format.alignment, c.alignment) << c.body;
+    EXPECT_EQ(format.lineSpacing, c.lineSpacing) << c.body;
+    EXPECT_EQ(format.lineMultiple, c.lineMultiple) << c.body;
+  }
 }
 
 TEST(RtfReaderTest, KeepsTheTablesAndTheFormats) {
@@ -77,6 +104,19 @@
   EXPECT_EQ(black.colour, 0);
 }
 
+TEST(RtfReaderTest, UlnoneEndsTheUnderlineAndPlainTheWholeCharacterFormat) {
+  Document document = Read("\\f1\\fs36\\b\\i\\ul\\strike\\cf1 all\\ulnone some\\plain none");
+  ASSERT_EQ(document.paragraphs.size(), 1u);
+  const Paragraph& paragraph = document.paragraphs[0];
+  ASSERT_EQ(paragraph.runs.size(), 3u);
+  CharFormat expected = paragraph.runs[0].format;
+  EXPECT_TRUE(expected.underline && expected.bold);
+  // Only the underline goes; the rest of the format stays until \plain.
+  expected.underline = false;
+  EXPECT_EQ(paragraph.runs[1].format, expected);
+  EXPECT_EQ(paragraph.runs[2].format, CharFormat{});
+}
+
 TEST(RtfReaderTest, PardEndsTheParagraphFormatAndGroupsRestoreTheCharacterFormat) {
   Document document = Read("\\qc\\f0 centred\\par\\pard left {\\b in}out");
   ASSERT_EQ(document.paragraphs.size(), 2u);
@@ -89,6 +129,23 @@
   EXPECT_FALSE(document.paragraphs[1].runs[2].format.bold);
 }
 
+TEST(RtfReaderTest, ParKeepsTheParagraphFormatAndPardClearsTheSpacingToo) {
+  Document document = Read("\\qr\\sa200\\sl276\\slmult1 one\\par two\\par\\pard three");
+  ASSERT_EQ(document.paragraphs.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    const ParagraphFormat& format = document.paragraphs[i].format;
+    EXPECT_EQ(format.alignment, Alignment::Right) << i;
+    EXPECT_EQ(format.spaceAfterTwips, 200) << i;
+    EXPECT_EQ(format.lineSpacing, 276) << i;
+    EXPECT_TRUE(format.lineMultiple) << i;
+  }
+  const ParagraphFormat& cleared = document.paragraphs[2].format;
+  EXPECT_EQ(cleared.alignment, Alignment::Left);
+  EXPECT_EQ(cleared.spaceAfterTwips, 0);
+  EXPECT_EQ(cleared.lineSpacing, 0);
+  EXPECT_FALSE(cleared.lineMultiple);
+}
+
 TEST(RtfReaderTest, HostileTextStopsWithAReasonAndKeepsWhatWasRead) {
   struct Case {
     std::string rtf;
@@ -101,6 +158,12 @@
       {"{\\rtf1 ab" + std::string(200, '{') + "cd", "the groups are nested too deeply", L"ab"},
       {"{\\rtf1 ab\\fs99999999999 cd}", "a number is too long", L"ab"},
       {"{\\rtf1 ab\\" + std::string(40, 'x') + " cd}", "a control word is too long", L"ab"},
+      // Around the limits. The outer group counts towards the depth.
+      {"{\\rtf1 " + std::string(kMaxRtfDepth - 2, '{') + "ab" + std::string(kMaxRtfDepth - 2, '}') + "cd}", "", L"abcd"},
+      {"{\\rtf1 ab" + std::string(kMaxRtfDepth, '{') + "cd", "the groups are nested too deeply", L"ab"},
+      {"{\\rtf1 ab\\x1234567890 cd}", "", L"abcd"},
+      {"{\\rtf1 ab\\" + std::string(32, 'x') + " cd}", "", L"abcd"},
+      {"{\\rtf1 ab\\" + std::string(33, 'x') + " cd}", "a control word is too long", L"ab"},
       {"{\\rtf1 abc", "the text ends inside a group", L"abc"},
       {"{\\rtf1 a}}}}", "", L"a"},
       {"{\\rtf1 a\\'zz\\'4", "the text ends inside a group", L"azz4"},
@@ -116,11 +179,26 @@
 }
 
 TEST(RtfReaderTest, KeepsNoMoreCharactersThanTheLimit) {
-  RtfReadResult result = ReadRtf("{\\rtf1 abc\\par def}", 5);
-  EXPECT_EQ(result.error, "");
-  // The paragraph end counts towards the limit: three letters, \r and d make 5. Reaching it is not
-  // an error.
-  EXPECT_EQ(result.document.PlainText(), L"abc\rd");
+  struct Case {
+    const char* rtf;
+    std::size_t limit;
+    const wchar_t* text;
+  };
+  // Paragraph ends and line breaks count towards the limit: three letters, \r and d make 5.
+  const Case cases[] = {
+      {"{\\rtf1 abc\\par def}", 0, L""},
+      {"{\\rtf1 abc\\par def}", 3, L"abc"},
+      {"{\\rtf1 abc\\par def}", 4, L"abc\r"},
+      {"{\\rtf1 abc\\par def}", 5, L"abc\rd"},
+      {"{\\rtf1 abc\\par def}", 7, L"abc\rdef"},
+      {"{\\rtf1 ab\\line cd}", 3, L"ab\v"},
+  };
+  for (const Case& c : cases) {
+    RtfReadResult result = ReadRtf(c.rtf, c.limit);
+    // Reaching the limit is not an error.
+    EXPECT_EQ(result.error, "") << c.rtf << " at " << c.limit;
+    EXPECT_EQ(result.document.PlainText(), c.text) << c.rtf << " at " << c.limit;
+  }
 }
 
 }  // namespace
